The test of the "Select…" dialog ticks albums but never takes a tick back, so a dialog that cannot let go of a chosen album still passes. It should also cover an album ticked by mistake and released again, with the chosen count following both steps.

As its heading comment says, the test covers three albums that are found by searching and ticked. After the search field is cleared, it waits for labCount to read "6 albums, 3 chosen", saves a picture and sets answered. Every step in that story adds a choice. TFrmSelect documents ToggleMarkedRows as choosing the marked rows, or letting them go when all of them are chosen, and the second half of that contract has no check here. If a second toggle left the album chosen, the count would still reach three and the test would pass.

I extend this test instead of writing another one, because the dialog is already open at the right moment: the search is empty, the full list is back and the count is known. I take albums[2], which I still have to check is not one of the three wanted albums, and toggle its row twice. Working in the full list also exercises choosing a row without a search. The new steps go after the picture is saved, so the picture still shows the state with three chosen albums.

The first toggle must turn "6 albums, 3 chosen" into "6 albums, 4 chosen", and the second must bring back "6 albums, 3 chosen". With a toggle that only ever chooses, the present lines are satisfied at three, while the new ones stay at four and fail on the second pass. Checking the count of four matters as well, because a toggle that does nothing would otherwise look like a successful release.

I look up the row and select it again before each toggle, so the test does not depend on the view keeping its selection. A missing row ends the lambda through ASSERT_GE before answered is set. The count is awaited with the same five-second limit as the check above it. The test probably compares the host's selection with the three IDs later on, which would also catch a fourth album slipping through. The heading comment has to mention the released album.

@@ -266,7 +266,8 @@
 }
 
 // The "Select…" dialog: three albums found by searching and ticked become the
-// host's selection, and the action panel counts them as at start-up.
+// host's selection, a fourth ticked by mistake and let go again does not, and
+// the action panel counts the three as at start-up.
 TEST_F(StandIn, AlbumsChosenInTheSelectDialogBecomeTheHostsSelection) {
     host = bus().startHost({"--database", catalogue(), "--selected", "Playlist,2"});
     ASSERT_TRUE(host);
@@ -313,6 +314,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->labCount->text() == "6 albums, 3 chosen"; }, 5000))
             << dialog->labCount->text().toStdString();
         dialog->grab().save(buildDir() + "/screenshots/select-dialog.png");
+        // An album ticked by mistake, this time straight in the full list: toggling its row once
+        // chooses it beside the three, and toggling it again lets only that one go.
+        const int mistaken = albums[2].ID;
+        for (const char* count : {"6 albums, 4 chosen", "6 albums, 3 chosen"}) {
+            // Looked up and selected anew each time, so that the view need not keep its selection.
+            const int row = shownRowOf(mistaken);
+            ASSERT_GE(row, 0) << mistaken;
+            dialog->tvItems->selectRow(row);
+            dialog->ToggleMarkedRows();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->labCount->text() == count; }, 5000))
+                << "expected " << count << ", shown " << dialog->labCount->text().toStdString();
+        }
         // Set only when the lambda reaches its end; a failed ASSERT returns early and leaves it
         // false, so the dialog is rejected.
         answered = true;
